When two programs run at the same time, the font answers that one of them saves are lost as soon as the other saves. Each save writes only the answers its own run knows, so fontconfig has to be started again later for questions that were already answered.

Saving should keep the answers another run has stored meanwhile, provided they still hold by the rules loading uses. For the same question, the saving run's own answer wins. Saves that overlap should not undo each other, even if one has to wait briefly for another. The file's layout must stay as it is.

The problem is in how `Save` treats the file. It takes the caller's `answers`, collects the paths to record, and emits one `match` line for each entry of `answers`. Nothing in that sequence looks at the `match` lines the file already has. What a save leaves behind is therefore exactly what the saving run knows, whatever another run has stored since this run started.

The caller makes this matter. `font.cpp` fills a static `cache` from `fontmatch::Load()` and later passes that same map to `fontmatch::Save(cache)`. A run therefore works from a snapshot taken when it first needed a font. Two programs started together, which is ordinary on a desktop, hold two snapshots that know nothing of each other, and the later save wins outright.

Take a concrete case with no file yet. Program A and program B both load and get an empty map. A resolves the key `Helv` and saves, so the file has one `match` line, for `Helv`. B resolves `Times` and saves a map containing only `Times`. With the present lines the file ends with one `match` line, for `Times`, and the next run has to start fontconfig to answer `Helv` again. With the new lines, B's save finds `Helv` in the file, adds it to its own map, and writes both.

The remedy is to read the file again at save time and merge. The stored answers cannot be taken blindly, though. They are only good while every recorded variable and path is as the file says, and that is precisely the test `Load` makes. If the merge used a weaker test, an outdated answer would be written out again beside fresh path states, and the next `Load` would accept it. So the merge has to use the same test as loading, not a similar one.

At present that test is woven into the parsing loop of `Load`: an `env` or `path` line is compared as soon as it is read, and a mismatch returns an empty map. I separate the two jobs. `Read` parses the lines into a `Stored` value and says whether the file is whole, while `Holds` compares the variables and paths with the present. `HeldAnswers` combines them, and both `Load` and `Save` use it, so there is one definition of a usable file.

I could have called `Load` from inside `Save` and left the parser alone. That would give the right answers, but it would work out the file name a second time and leave the rule for trusting a file buried in a reading loop. Now that two operations depend on that rule, I want it to stand on its own. The split also lets `Holds` look at all variables before it stats any path, so a different locale is still rejected without touching the font folders.

The outcome of `Load` has to stay the same in each case. A missing file, a first line with another fontconfig version, an unknown line, a missing `end`, anything after `end`, a changed variable, a changed path, and a variable from `kEnvironment` that the file lacks all give an empty map today, and they still do. I keep `env` and `path` as vectors of pairs rather than maps, because the present loop checks each line, and a map would silently drop the comparison for a repeated name.

Merging alone does not close the gap. If A and B both read the file before either has written, each merges with the old content and the later writer still discards the other's answer. The read and the write have to happen as one step with respect to other savers, which calls for a lock between processes.

I lock the folder rather than the file itself. I expect the rest of `Save` to put a new file in place of the old one, and in that case a lock on the old file would guard something that is about to disappear. A separate lock file would work, but it would leave one more thing in the user's cache folder. `flock` on a descriptor for the folder needs no additional file, and the kernel releases it when the process ends, so a crashed program leaves nothing to clean up.

The lock blocks, and it retries when a signal interrupts the wait. To keep the wait short, I take it after `InputsNow()`, since that call asks fontconfig for its lists and is probably the slower part. What remains under the lock is reading a small text file, some `stat` calls and the write. If the folder cannot be opened or the file system refuses `flock`, the save goes ahead with the merge but without the exclusion. That is still no worse than today, and failing to keep anything would be a poor response for a cache.

When both sides have the same key, the caller's answer stays. `kept` starts as a copy of `answers`, and `unordered_map::merge` only moves in keys that are absent, which is exactly that rule. It is also what a caller expects from handing a map to `Save`: if the file says index 0 for `Helv` and the caller passes index 1, a later `Load` gives 1, as it does now.

The set of recorded paths has to follow the merged map too. The present loop adds `m.path` for each successful entry of `answers`. If it kept doing so while the `match` lines came from `kept`, the font file behind another run's answer would have no `path` line, and replacing that file would go unnoticed. Both loops therefore run over `kept`. The kept entries cannot trip the `Plain` check, because they came from fields already split at tabs and lines.

The layout of the file does not change: the same first line, the same record kinds and the same field counts. Files written by programs built before this stay readable, and those programs can read the new ones. Such a program still overwrites when it saves, because it knows nothing of the merge. The file can now collect the questions of several programs, but any change to a recorded path or variable still makes the whole set unusable, so it does not carry stale answers forward.

A test should save one key, then save a map with only a different key, and expect `Load` to return both with their fields intact. A second should save the same key with another index and expect the later value. A third should store an answer for a temporary font file, alter that file, save another key, and expect the first to be gone. To pin the lock down, several child processes can each save a distinct key at once, after which `Load` should return all of them.

@@ -6,18 +6,23 @@
 //   match KEY OK INDEX BOLD ITALIC FILE
 //   end
 // A run takes the answers only when the file is whole and every line still
-// holds.
+// holds. A run that saves adds the answers such a file has by then (from
+// runs at the same time) to its own.
 #include "gpi/fontmatch.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "places.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr const char* kMagic = "pm-fontmatch";
+
+// What the file says: the variables with their values and the paths with
+// their states, as they were when the answers were kept, and the answers.
+struct Stored {
+    std::vector<std::pair<std::string, std::string>> env, paths;
+    FontMatches answers;
+};
 
 // What fontconfig takes from the environment: where its configuration and
 // caches are, the home and XDG folders its configuration names, and the
@@ -111,6 +123,78 @@
     }
 }
 
+// Reads the file into `stored`. False when there is none, when it is of
+// another layout or fontconfig version, or when it is not whole.
+bool Read(const std::string& file, Stored* stored) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return false;
+    if (line != std::string(kMagic) + "\t1\t" + std::to_string(FcGetVersion())) return false;
+    bool whole = false;
+    while (!whole && std::getline(in, line)) {
+        std::vector<std::string> f = Fields(line);
+        if (f[0] == "end" && f.size() == 1) {
+            whole = true;
+        } else if (f[0] == "env" && f.size() == 3) {
+            stored->env.emplace_back(f[1], f[2]);
+        } else if (f[0] == "path" && f.size() == 3) {
+            stored->paths.emplace_back(f[1], f[2]);
+        } else if (f[0] == "match" && f.size() == 7) {
+            FontMatch m;
+            m.ok = f[2] == "1";
+            m.index = atoi(f[3].c_str());
+            m.bold = f[4] == "1";
+            m.italic = f[5] == "1";
+            m.path = f[6];
+            stored->answers[f[1]] = std::move(m);
+        } else {
+            return false;
+        }
+    }
+    return whole && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether every variable and path is now as `stored` says.
+bool Holds(const Stored& stored) {
+    std::set<std::string> envSeen;
+    for (const auto& [name, value] : stored.env) {
+        if (EnvValue(name.c_str()) != value) return false;
+        envSeen.insert(name);
+    }
+    // Every variable must have been compared (a file of an older layout
+    // that lacks one is not taken).
+    for (const char* name : kEnvironment)
+        if (!envSeen.count(name)) return false;
+    for (const auto& [path, state] : stored.paths)
+        if (State(path) != state) return false;
+    return true;
+}
+
+// The answers in the file when it is whole and still holds; else empty.
+FontMatches HeldAnswers(const std::string& file) {
+    Stored stored;
+    if (!Read(file, &stored) || !Holds(stored)) return {};
+    return std::move(stored.answers);
+}
+
+// Keeps other runs from saving in `dir` while it lives; waits for one that
+// is saving. Where the folder cannot be locked it does nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string File() {
@@ -123,42 +207,8 @@
 }
 
 FontMatches Load() {
-    FontMatches answers;
     std::string file = File();
-    if (file.empty()) return answers;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return answers;
-    if (line != std::string(kMagic) + "\t1\t" + std::to_string(FcGetVersion())) return answers;
-    std::set<std::string> envSeen;
-    bool whole = false;
-    while (!whole && std::getline(in, line)) {
-        std::vector<std::string> f = Fields(line);
-        if (f[0] == "end" && f.size() == 1) {
-            whole = true;
-        } else if (f[0] == "env" && f.size() == 3) {
-            if (EnvValue(f[1].c_str()) != f[2]) return {};
-            envSeen.insert(f[1]);
-        } else if (f[0] == "path" && f.size() == 3) {
-            if (State(f[1]) != f[2]) return {};
-        } else if (f[0] == "match" && f.size() == 7) {
-            FontMatch m;
-            m.ok = f[2] == "1";
-            m.index = atoi(f[3].c_str());
-            m.bold = f[4] == "1";
-            m.italic = f[5] == "1";
-            m.path = f[6];
-            answers[f[1]] = std::move(m);
-        } else {
-            return {};
-        }
-    }
-    if (!whole || in.peek() != std::ifstream::traits_type::eof()) return {};
-    // Every variable must have been compared (a file of an older layout
-    // that lacks one is not taken).
-    for (const char* name : kEnvironment)
-        if (!envSeen.count(name)) return {};
-    return answers;
+    return file.empty() ? FontMatches() : HeldAnswers(file);
 }
 
 void Save(const FontMatches& answers) {
@@ -172,13 +222,20 @@
         out << "env\t" << name << "\t" << v << "\n";
     }
     std::set<std::string> paths = InputsNow();
-    for (const auto& [key, m] : answers)
+    // Another run may have kept answers since this one loaded: they stay,
+    // where they still hold and this run has none of its own. The lock is
+    // held until the new file is in place, so that no run's answers fall
+    // between another's reading and writing.
+    FolderLock lock(Parent(file));
+    FontMatches kept = answers;
+    kept.merge(HeldAnswers(file));
+    for (const auto& [key, m] : kept)
         if (m.ok) paths.insert(m.path);
     for (const std::string& p : paths) {
         if (!Plain(p)) return;
         out << "path\t" << p << "\t" << State(p) << "\n";
     }
-    for (const auto& [key, m] : answers) {
+    for (const auto& [key, m] : kept) {
         if (!Plain(key) || !Plain(m.path)) return;
         out << "match\t" << key << "\t" << (m.ok ? 1 : 0) << "\t" << m.index << "\t" << (m.bold ? 1 : 0) << "\t"
             << (m.italic ? 1 : 0) << "\t" << m.path << "\n";
